SGSetDataRef accepts an "alis" reference whose flags ask for a movie in memory or appended to an existing file, though the platform supports neither. It should answer paramErr and leave the grabber's settings alone, so that callers learn at once that the request cannot be met.

SGSetDataRef looks at exactly one bit of whereFlags before it resolves an alias: seqGrabDontMakeMovie. If that bit is clear and the reference is an "alis" one, the file is resolved and the call carries on, whatever else the caller asked for. The platform documents seqGrabToMemory and seqGrabAppendToFile as unsupported for the grabber's data output, with paramErr as the answer. The comment above this routine compares it with SGSetDataOutput, yet nothing here refuses those flags. A caller that wants to append is told nothing, and a later recording probably treats the file like any other movie file.

Take a valid alias with whereFlags 17, which is seqGrabToDisk plus seqGrabAppendToFile. Today 17 & seqGrabDontMakeMovie is 0, so the alias is resolved and bit 16 is never examined. With the check in place the same call returns paramErr, which is -50, before ResolveAlias runs. With whereFlags 1 neither unsupported bit is set, so the alias is resolved as it is now.

I limit the refusal to references that name a movie file. Testing the flags for every call would be simpler, but it would also reject a null reference, a reference of another type, or one with seqGrabDontMakeMovie. Those name no file to record into, and callers do pass a null reference with seqGrabDontMakeMovie to record without a movie. An alias with whereFlags 48 therefore still gets past the check, because seqGrabDontMakeMovie is part of that value. Masking the unsupported bits off is the other option, but it would keep the misunderstanding silent.

The check sits after the idle test, so a running grabber still gets cantDoThatInCurrentMode first. It returns while only locals have been set, so the previous reference survives a refusal. I test the two flags separately because they come from different unnamed enums, and combining those with | is deprecated in newer C++. A test should pin paramErr for each flag with an alias, an unchanged SGGetDataOutput afterwards, and noErr for the same flags with a null reference. The comment above the routine has to state the rule too.

@@ -178,15 +178,23 @@
   return noErr;
 }
 
-// An "alis" reference names the movie file, as SGSetDataOutput does; anything else,
-// or seqGrabDontMakeMovie, leaves the grabber without a data output.
+// An "alis" reference names the movie file, as SGSetDataOutput does. A movie kept in
+// memory or appended to a file is not supported: seqGrabToMemory and
+// seqGrabAppendToFile get paramErr with such a reference. Anything else, or
+// seqGrabDontMakeMovie, leaves the grabber without a data output; no file is named
+// then, and those two flags are not refused.
 ComponentResult SGSetDataRef(SeqGrabComponent s, Handle dataRef, OSType dataRefType, int32_t whereFlags) {
   PLATFORM_ENTER(ComponentResult, "SGSetDataRef", v(s), v(dataRef), v(dataRefType), v(whereFlags));
   FIND_GRABBER();
   if (g->mode != Mode::Idle) return cantDoThatInCurrentMode;
   FSSpec spec{};
   std::string path;
-  if (dataRef && dataRefType == rAliasType && !(whereFlags & seqGrabDontMakeMovie)) {
+  const bool namesMovie = dataRef && dataRefType == rAliasType && !(whereFlags & seqGrabDontMakeMovie);
+  // Refused before the alias is resolved: a caller that asks to append must not be told noErr and
+  // then have its file treated as a new movie. The flags are tested one by one because they belong
+  // to different enums.
+  if (namesMovie && ((whereFlags & seqGrabToMemory) || (whereFlags & seqGrabAppendToFile))) return paramErr;
+  if (namesMovie) {
     Boolean changed = 0;
     if (OSErr e = ResolveAlias(nullptr, dataRef, &spec, &changed)) return e;
     char buf[PATH_MAX + 256];
